The scroll bar tests exercise the horizontal bar almost alone. For the vertical bar, Down followed by Up only has to leave the value unchanged, which would also hold if neither key did anything. Its arrows, its thumb, and its keys after a press outside it are not tested at all. For both bars, the start arrow and a drag that stops partway are missing too. Please cover these cases, including the value the vertical bar stores when the focus leaves, so that a fault in one orientation is noticed. The existing horizontal expectations must remain.

The weak spot is easiest to see at the end of TheKeysMoveTheValueAndLeavingStoresIt. That test moves on to the vertical bar, sends Down, Up and Tab, and expects Changed to be 0. The expectation is right, but it proves little. If the vertical bar ignored both keys, the value would start at 1 and end at 1, and Changed would still be 0. So the only key check on the vertical bar cannot tell a working bar from a dead one.

The mouse tests have the same gap in a plainer form. AClickLetGoBeforeTheCallSawItStepsTheArrow points at (290, 108), which is the end arrow of the horizontal bar, and checks field 2. DraggingTheThumbSetsTheValue works along y 108 and also checks only field 2. APressOutsideThatHitsNothingLeavesItsKeysToTheBar enters field 2 with a single Tab and sends Right. None of these three reaches field 3.

This matters because the two orientations do not share all of their code. The drawing header declares MoveThumbH and MoveThumbV separately, and likewise DrawArrowButtonH and DrawArrowButtonV, and the scroll bar state keeps one ScrollMotion for each orientation. An exchanged x and y, or a wrong index into that state, could therefore break one bar and leave the other intact. The suite should notice that in either direction.

For the mouse tests I want one body that runs on both bars, not a copy with the coordinates exchanged. A click or a drag has the same meaning on both bars once a position is given as a distance along the bar. That calls for a small helper that places the pointer by distance, and for one place that knows where a bar begins. BarForm already makes that choice inline for ThumbPos, as LeftCol or Row depending on the index, so it can use the same function.

PointAtBar keeps the pointer 8 pixels in from the bar's edge on the other axis. For the horizontal bar that is y 108, exactly what the present tests use. A distance of 190 gives x 290, so the existing arrow click stays on the same pixel. On the vertical bar, the same distance gives (408, 390).

EnterBar draws the bars, starts the form, presses Tab until the wanted field is reached, and asserts CurField. For field 2 this is the sequence the horizontal tests spell out today, so they can call it without a change in meaning. For field 3 it takes one more Tab. The arrow and drag tests currently do not assert where the focus is before they act, so they gain that check as well.

The vertical keys deserve a test of their own, because the keys differ and I want the value after each one. BarForm starts both bars at 1, with a SmallStep of 1 and a LargeStep of 3. Down must then give 2, and PgDn gives 5. Up gives 4, End gives 10, PgUp gives 7, Home gives 1, and a last PgDn gives 4. No step in this sequence depends on what happens when a page step would run past a limit.

After each key I make one call without a key before reading Attr. That pins down a second property, namely that an idle call does not repeat the last step. It also keeps the test from depending on whether the value is written in the very call that read the key, which I have no reason to fix here.

When the focus leaves with Shift+Tab, the vertical test checks the same things the horizontal one checks on leaving: Changed is -1, the text begins with the new digit, StoredInteger gives the value, and the thumb found on the screen agrees with ThumbPos. I use Shift+Tab because field 3 is the last field of the form, and where Tab leads from there is a separate question. Field 2 is the plain neighbour in the other direction.

For the arrows I want both ends. The existing click on the end arrow takes the value from 1 to 2, and that case must survive as it is. The start arrow cannot be judged from 1, since the value is already at its minimum and a dead arrow would look right. So that case presses PgDn first, which puts the bar at 4, and then clicks at distance 8, where 3 is expected. Under the present test, nothing would show a start arrow that steps forward or does nothing.

For the thumb, the present drag goes 150 pixels, from one end to the other, and expects 10. An end position is forgiving, because a wrong scale that overshoots would probably be held at the maximum and still give 10. A drag of 50 pixels is a third of the travel, and a third of 9 units is 3, so the value must be 4. On the horizontal bar ThumbPos is then 166, and on the vertical bar it is 266. I choose 50 because it lands exactly on a value, so the rounding rule does not enter into it.

The press outside needs a separate vertical version. The horizontal test sends Up to show that a key which is not the bar's own does not move the focus when no field lies above. I would not carry that over to Left on the vertical bar, because the key map may well find a field to its left. The vertical version keeps to the bar's own keys: Down typed together with the press gives 2, End followed by Up gives 9, and Shift+Tab goes to field 2 with Changed at -1. It also checks that the mode is Plain, so it is certain that the keys are taken in that mode.

I considered turning the two key tests into one table with the key names as parameters. The horizontal ones mix in keys the bar must ignore, with comments explaining why, and those reasons do not transfer to the other bar. A table would either lose them or need exceptions. Separate tests for keys and shared bodies for the mouse read better.

Each combination in the mouse tests gets its own EditorScreen, so no pressed arrow or held thumb carries over from one case to the next. Failures name the bar and the value or distance, because inside a nested loop the line number alone would not say which orientation broke. The engine needs no change for any of this. The new expectations follow from the steps BarForm sets and from what the horizontal bar is already held to.

@@ -239,6 +239,9 @@
   EXPECT_EQ(s.state.Changed, -1);
   EXPECT_EQ(s.form.Text(2).substr(0, 2), "k ");
 }
+
+// Where a bar begins along its own direction: its left x or its top y.
+int BarStart(const FieldDef& bar) { return bar.Kind == kind::HScrollBar ? bar.LeftCol : bar.Row; }
 
 // A horizontal bar from x 100 to 299 and a vertical one from y 200 to 399,
 // both 1 to 10, after a text field; as the picture carries them.
@@ -265,7 +268,7 @@
     f.Attr = 1;
     f.LargeStep = 3;
     f.SmallStep = 1;
-    f.ThumbPos = static_cast<int16_t>((i == 2 ? f.LeftCol : f.Row) + 16);
+    f.ThumbPos = static_cast<int16_t>(BarStart(f) + 16);
   }
   return form;
 }
@@ -290,6 +293,25 @@
     if (GetPixel(s.ctx, x, y) == 0) return a;
   }
   return -1;
+}
+
+const FieldDef& BarAt(const EditorScreen& s, int i) { return s.form.fields[static_cast<size_t>(i)]; }
+
+// The bars drawn, the form started and the focus moved on to bar i.
+void EnterBar(EditorScreen& s, int i) {
+  DrawBars(s);
+  s.Start();
+  for (int field = 1; field < i; ++field) s.Press("Tab");
+  ASSERT_EQ(s.state.CurField, i);
+}
+
+// The pointer over bar i, `along` pixels from its start.
+void PointAtBar(EditorScreen& s, int i, int along) {
+  const FieldDef& f = BarAt(s, i);
+  const bool h = f.Kind == kind::HScrollBar;
+  const int x = f.LeftCol + (h ? along : 8);
+  const int y = f.Row + (h ? 8 : along);
+  MouseMovedTo(s.ctx, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 TEST(ScrollBarField, PrintFieldsPutsTheThumbWhereTheValueIs) {
@@ -313,10 +335,7 @@
 
 TEST(ScrollBarField, TheKeysMoveTheValueAndLeavingStoresIt) {
   EditorScreen s(BarForm());
-  DrawBars(s);
-  s.Start();
-  s.Press("Tab");
-  ASSERT_EQ(s.state.CurField, 2);
+  EnterBar(s, 2);
   s.Call("Right");
   s.Call("PgDn");
   s.Call("Up");     // not this bar's key: nothing
@@ -337,11 +356,39 @@
   EXPECT_EQ(s.state.Changed, 0) << "back where it started";
 }
 
+TEST(ScrollBarField, TheVerticalBarsKeysMoveItsValueAndLeavingStoresIt) {
+  struct Step {
+    std::string key;
+    int value;  // after the key
+  };
+  const Step steps[] = {
+      {"Down", 2},
+      {"PgDn", 5},
+      {"Up", 4},
+      {"End", 10},
+      {"PgUp", 7},
+      {"Home", 1},
+      {"PgDn", 4},
+  };
+  EditorScreen s(BarForm());
+  EnterBar(s, 3);
+  for (const Step& step : steps) {
+    s.Call(step.key);
+    s.Call();  // no key: the step is not taken again
+    EXPECT_EQ(s.state.CurField, 3) << step.key;
+    EXPECT_EQ(BarAt(s, 3).Attr, step.value) << step.key;
+  }
+  s.Call("Shift+Tab");
+  EXPECT_EQ(s.state.CurField, 2);
+  EXPECT_EQ(s.state.Changed, -1);
+  EXPECT_EQ(s.form.Text(3).substr(0, 1), "4");
+  EXPECT_EQ(StoredInteger(s.form.values, BarAt(s, 3)), 4);
+  EXPECT_EQ(ThumbAt(s, 3), BarAt(s, 3).ThumbPos);
+}
+
 TEST(ScrollBarField, APressOutsideThatHitsNothingLeavesItsKeysToTheBar) {
   EditorScreen s(BarForm());
-  DrawBars(s);
-  s.Start();
-  s.Press("Tab");
+  EnterBar(s, 2);
   KeyTyped(s.ctx, FindKeyByName("Right")->Stroke());  // with the press: kept for after it
   s.Click(500, 460);
   EXPECT_EQ(s.state.CurField, 2);
@@ -357,35 +404,71 @@
   EXPECT_EQ(s.state.Changed, -1);
 }
 
+TEST(ScrollBarField, APressOutsideTheVerticalBarLeavesItsKeysToItToo) {
+  EditorScreen s(BarForm());
+  EnterBar(s, 3);
+  KeyTyped(s.ctx, FindKeyByName("Down")->Stroke());  // with the press, as above
+  s.Click(500, 460);
+  EXPECT_EQ(s.state.CurField, 3);
+  EXPECT_EQ(BarAt(s, 3).Attr, 2);
+  EXPECT_EQ(s.ctx.editor.mode, EditMode::Plain);
+  s.Call("End");
+  s.Call("Up");
+  EXPECT_EQ(s.state.CurField, 3);
+  EXPECT_EQ(BarAt(s, 3).Attr, 9);
+  s.Call("Shift+Tab");
+  EXPECT_EQ(s.state.CurField, 2);
+  EXPECT_EQ(s.state.Changed, -1);
+}
+
 TEST(ScrollBarField, AClickLetGoBeforeTheCallSawItStepsTheArrow) {
-  EditorScreen s(BarForm());
-  DrawBars(s);
-  s.Start();
-  s.Press("Tab");
-  MouseMovedTo(s.ctx, 290, 108);  // the end arrow
-  MouseButtonChanged(s.ctx, button::Left, true);
-  MouseButtonChanged(s.ctx, button::Left, false);
-  MouseMovedTo(s.ctx, 500, 460);
-  s.Call();
-  s.Call();
-  EXPECT_EQ(s.state.CurField, 2);
-  EXPECT_EQ(s.form.fields[2].Attr, 2);
+  struct Case {
+    std::string before;  // a key that moves the bar off its start, or none
+    int along;           // where the arrow is, from the start of the bar
+    int value;
+  };
+  const Case cases[] = {
+      {"", 190, 2},     // the end arrow, from 1
+      {"PgDn", 8, 3},  // the start arrow, from 4
+  };
+  for (int i : {2, 3}) {
+    for (const Case& c : cases) {
+      EditorScreen s(BarForm());
+      EnterBar(s, i);
+      s.Call(c.before);
+      s.Call();
+      PointAtBar(s, i, c.along);
+      MouseButtonChanged(s.ctx, button::Left, true);
+      MouseButtonChanged(s.ctx, button::Left, false);
+      MouseMovedTo(s.ctx, 500, 460);
+      s.Call();
+      s.Call();
+      EXPECT_EQ(s.state.CurField, i);
+      EXPECT_EQ(BarAt(s, i).Attr, c.value) << "bar " << i << " pressed at " << c.along;
+    }
+  }
 }
 
 TEST(ScrollBarField, DraggingTheThumbSetsTheValue) {
-  EditorScreen s(BarForm());
-  DrawBars(s);
-  s.Start();
-  s.Press("Tab");
-  MouseMovedTo(s.ctx, 100 + 16 + 8, 108);
-  MouseButtonChanged(s.ctx, button::Left, true);
-  s.Call();
-  MouseMovedTo(s.ctx, 100 + 16 + 8 + 150, 108);
-  s.Call();
-  MouseButtonChanged(s.ctx, button::Left, false);
-  s.Call();
-  EXPECT_EQ(s.form.fields[2].Attr, 10);
-  EXPECT_EQ(s.form.fields[2].ThumbPos, 100 + 16 + 150);
+  struct Case {
+    int distance;
+    int value;
+  };
+  for (int i : {2, 3}) {
+    for (const Case c : {Case{150, 10}, Case{50, 4}}) {
+      EditorScreen s(BarForm());
+      EnterBar(s, i);
+      PointAtBar(s, i, 16 + 8);
+      MouseButtonChanged(s.ctx, button::Left, true);
+      s.Call();
+      PointAtBar(s, i, 16 + 8 + c.distance);
+      s.Call();
+      MouseButtonChanged(s.ctx, button::Left, false);
+      s.Call();
+      EXPECT_EQ(BarAt(s, i).Attr, c.value) << "bar " << i << " dragged by " << c.distance;
+      EXPECT_EQ(BarAt(s, i).ThumbPos, BarStart(BarAt(s, i)) + 16 + c.distance) << "bar " << i;
+    }
+  }
 }
 
 }  // namespace
